The declarations for dropdown items, dropdowns, input fields and carets name their component type again for the type, for the attach function and for each field. All of them end up in the same untyped lists, so a field of one component can land in another's list, or a type can be paired with the wrong attach function, and it still compiles. Each declaration should state its component once, with the rest following from that. Field names, field order, stored values and the sequence of the returned declarations must stay exactly as they are, because copying and saved data depend on them.

DropdownInputComponentDeclarations assembles four declarations by hand, and every one of them spells out the component type repeatedly. The dropdown is typical: each of its own fields is written as dropdown.push_back(Field<D>(...)), and the final out.push_back names D twice more, once in core::TypeOf<D>() and once in ComponentFactory::Attached<D>. The input field does the same with F, and the dropdown item with I.

The repetition matters because nothing ties those mentions together. Both dropdown and field are vectors of SerializedField, which is one type whatever component the field was made for. If someone writes field.push_back(Field<D>("m_Value", &D::value, &D::SetValueWithoutNotify)), it is a well-formed call and it compiles. The input field's list then carries an accessor pair that expects a Dropdown. Such a mistake would probably surface only when an input field is copied or loaded.

The declaration itself has the same weakness. ComponentDeclaration holds a TypeInfo pointer and a ComponentFactory::Make pointer, and every Attached<T> converts to that one function pointer type. Pairing &core::TypeOf<D>() with &ComponentFactory::Attached<I> therefore compiles as well, and the factory would attach a DropdownItem when asked for a Dropdown. The four blocks are near copies of each other in a single function, with the aliases I, D and F in scope together, so a slip of one letter is easy to make and hard to spot.

I want the component type to be stated in one place per declaration. A small class template, DeclarationBuilder<T>, does that. It owns the field list. Its Add takes a name, a getter and a setter and makes the entry with Field<T>. Its Build returns the ComponentDeclaration with the type and the attach function taken from the same T. The calling code then says DeclarationBuilder<F> once, and the lines after it carry only names and accessors.

With that in place, the mistaken call from above becomes field.Add("m_Value", &D::value, &D::SetValueWithoutNotify), and Add turns it into Field<InputField> with members of Dropdown. Neither of those two classes derives from the other, so the compiler should probably refuse it, although the exact point of failure depends on how Field is written. The mismatch between type and attach function disappears completely, because Build has only T to choose from.

A lighter alternative is a helper function that takes a finished vector and fills in the type and the attach function. It would cover the pairing problem but leave the lists as open as they are now, since the caller would still write Field<X> for every entry. Another option is one initializer list per component, as the dropdown item already has. That does not help either, because the braces accept any SerializedField, and the dropdown and the input field would still need a way to start from SelectableFields().

That starting point is the reason for the constructor parameter. Dropdown and InputField begin with the vector that SelectableFields() returns, and their own fields follow. DeclarationBuilder<D> dropdown(SelectableFields()) moves that vector in and appends to it, so the shared fields stay in front. DropdownItem and InputFieldCaret pass nothing and begin with an empty list. The shared fields are the one thing that does not go through Add, which is right, because they are already made when the builder receives them.

Order is the property I have to be most careful with. The options are made from the texts, the option images are stored into those options, and the value picks one of them, so m_Options, m_OptionImages and m_Value have to stay in that sequence. For the input field, the line type, input type and character validation precede the content type, and m_Text comes last because it is checked against the settings before it. Add only appends, so the order of the calls is the order of the list, just as it is with push_back. I keep the calls in their present sequence, along with the comments that explain them.

Add deduces the getter and setter types as template parameters and passes them on to Field<T>. This works for the three kinds of accessor used here: member function pointers such as &D::templateRect, plain function pointers such as &JoinTexts and &SplitTexts, and the two lambdas for the asterisk. Deduction would fail for an overloaded member, but none of the members named here is overloaded in its class. AddOptions on Dropdown is overloaded, for instance, but no field uses it. The name arrives as const char*, which suits the string literals that every call passes.

The asterisk shows that values are untouched. An input field whose asteriskChar() is U'*' yields 42 for m_AsteriskChar today, because the getter casts the character to int, and the setter turns 42 back into U'*'. Both lambdas go into Add with the same bodies, so the stored number is still 42 and reading it back still gives an asterisk. The same holds for a dropdown with the options "A" and "B": m_Options is still produced by JoinTexts, and m_Value still goes through SetValueWithoutNotify.

The item and the caret mark the two ends of the range. DropdownItem has four fields, m_Text, m_Image, m_RectTransform and m_Toggle. They are a brace list today and become four Add calls in the same order. InputFieldCaret has no fields and an empty pair of braces. For it, a temporary builder with no Add call gives an empty vector, and the comment saying that a copied caret draws nothing still applies.

Build moves the vector out instead of copying it, as the present code does with std::move(dropdown) and std::move(field). The consequence is that a builder is spent after Build, so the comment on it says that this is the last call. I considered making Build callable only on an rvalue, but that would put a std::move at three call sites to guard against a misuse that is visible a line or two away. The comment is enough for a class local to this file.

Nothing outside this file has to change. The signature of DropdownInputComponentDeclarations stays, and the component factory, which loops over its result, receives four declarations in the same sequence: item, dropdown, input field, caret. DeclarationBuilder lives in the unnamed namespace, so it cannot clash with a class of that name in another source file. The comment at the head of the file gains a sentence about the builder, because it already describes how the lists are put together.

A test should pin down what must not move. It can call DropdownInputComponentDeclarations and check that there are four entries, with the types DropdownItem, Dropdown, InputField and InputFieldCaret in that order and no fields on the last. It is also worth copying a dropdown with two options, one image and value 1, and an input field with a character limit, a custom asterisk and some text, then comparing the copies with their sources. Those two cases exercise the ordering rules and the accessors that are not plain members. The compile-time restriction itself is harder to test, and I would leave it to the compiler.

@@ -4,7 +4,8 @@
  * order of a list matters, because some setters rely on what earlier ones stored: option images
  * need the options made from the texts, and an input field's text is checked against its settings.
  * A dropdown's options are split over two fields, one string of texts and one list of images, and
- * the helpers at the top convert both ways.
+ * the helpers at the top convert both ways. A DeclarationBuilder collects each declaration, so a
+ * component's type is stated once and its own fields, type and attach function all follow from it.
  */
 #include "engine/ui/DropdownInputComponents.h"
 
@@ -80,52 +81,77 @@
   d.SetOptions(std::move(options));
 }
 
+// Collects the declaration of one component, T. SerializedField is the same type for every
+// component, so a plain list would also accept a field made for another one; here each added
+// field is made for T.
+template <typename T>
+class DeclarationBuilder {
+ public:
+  // `inherited` holds fields already made for a base of T; T's own follow them.
+  explicit DeclarationBuilder(std::vector<SerializedField> inherited = {}) : fields_(std::move(inherited)) {}
+
+  // Appends a field, so the order of the calls is the order of the list.
+  template <typename Get, typename Set>
+  void Add(const char* name, Get get, Set set) {
+    fields_.push_back(Field<T>(name, std::move(get), std::move(set)));
+  }
+
+  // Hands the collected fields over, so it is the last call on a builder.
+  ComponentDeclaration Build() {
+    return {&core::TypeOf<T>(), &ComponentFactory::Attached<T>, std::move(fields_)};
+  }
+
+ private:
+  std::vector<SerializedField> fields_;
+};
+
 }  // namespace
 
 std::vector<ComponentDeclaration> DropdownInputComponentDeclarations() {
   std::vector<ComponentDeclaration> out;
   using I = DropdownItem;
-  out.push_back({&core::TypeOf<I>(),
-                 &ComponentFactory::Attached<I>,
-                 {Field<I>("m_Text", &I::text, &I::SetText), Field<I>("m_Image", &I::image, &I::SetImage),
-                  Field<I>("m_RectTransform", &I::rectTransform, &I::SetRectTransform),
-                  Field<I>("m_Toggle", &I::toggle, &I::SetToggle)}});
+  DeclarationBuilder<I> item;
+  item.Add("m_Text", &I::text, &I::SetText);
+  item.Add("m_Image", &I::image, &I::SetImage);
+  item.Add("m_RectTransform", &I::rectTransform, &I::SetRectTransform);
+  item.Add("m_Toggle", &I::toggle, &I::SetToggle);
+  out.push_back(item.Build());
   using D = Dropdown;
-  auto dropdown = SelectableFields();
-  dropdown.push_back(Field<D>("m_Template", &D::templateRect, &D::SetTemplate));
-  dropdown.push_back(Field<D>("m_CaptionText", &D::captionText, &D::SetCaptionText));
-  dropdown.push_back(Field<D>("m_CaptionImage", &D::captionImage, &D::SetCaptionImage));
-  dropdown.push_back(Field<D>("m_ItemText", &D::itemText, &D::SetItemText));
-  dropdown.push_back(Field<D>("m_ItemImage", &D::itemImage, &D::SetItemImage));
-  dropdown.push_back(Field<D>("m_Options", &JoinTexts, &SplitTexts));
-  dropdown.push_back(Field<D>("m_OptionImages", &OptionImages, &SetOptionImages));
+  DeclarationBuilder<D> dropdown(SelectableFields());
+  dropdown.Add("m_Template", &D::templateRect, &D::SetTemplate);
+  dropdown.Add("m_CaptionText", &D::captionText, &D::SetCaptionText);
+  dropdown.Add("m_CaptionImage", &D::captionImage, &D::SetCaptionImage);
+  dropdown.Add("m_ItemText", &D::itemText, &D::SetItemText);
+  dropdown.Add("m_ItemImage", &D::itemImage, &D::SetItemImage);
+  dropdown.Add("m_Options", &JoinTexts, &SplitTexts);
+  dropdown.Add("m_OptionImages", &OptionImages, &SetOptionImages);
   // The value picks one of the options, so it follows the two fields that make them.
-  dropdown.push_back(Field<D>("m_Value", &D::value, &D::SetValueWithoutNotify));
-  out.push_back({&core::TypeOf<D>(), &ComponentFactory::Attached<D>, std::move(dropdown)});
+  dropdown.Add("m_Value", &D::value, &D::SetValueWithoutNotify);
+  out.push_back(dropdown.Build());
   using F = InputField;
-  auto field = SelectableFields();
-  field.push_back(Field<F>("m_TextComponent", &F::textComponent, &F::SetTextComponent));
-  field.push_back(Field<F>("m_Placeholder", &F::placeholder, &F::SetPlaceholder));
+  DeclarationBuilder<F> field(SelectableFields());
+  field.Add("m_TextComponent", &F::textComponent, &F::SetTextComponent);
+  field.Add("m_Placeholder", &F::placeholder, &F::SetPlaceholder);
   // The parts before the content type, which keeps them unless it is Custom.
-  field.push_back(Field<F>("m_LineType", &F::lineType, &F::SetLineType));
-  field.push_back(Field<F>("m_InputType", &F::inputType, &F::SetInputType));
-  field.push_back(Field<F>("m_CharacterValidation", &F::characterValidation, &F::SetCharacterValidation));
-  field.push_back(Field<F>("m_ContentType", &F::contentType, &F::SetContentType));
+  field.Add("m_LineType", &F::lineType, &F::SetLineType);
+  field.Add("m_InputType", &F::inputType, &F::SetInputType);
+  field.Add("m_CharacterValidation", &F::characterValidation, &F::SetCharacterValidation);
+  field.Add("m_ContentType", &F::contentType, &F::SetContentType);
   // The character travels as its integer code: an asterisk is stored as 42.
-  field.push_back(Field<F>(
+  field.Add(
       "m_AsteriskChar", [](const F& f) { return static_cast<int>(f.asteriskChar()); },
-      [](F& f, int c) { f.SetAsteriskChar(static_cast<char32_t>(c)); }));
-  field.push_back(Field<F>("m_CaretBlinkRate", &F::caretBlinkRate, &F::SetCaretBlinkRate));
-  field.push_back(Field<F>("m_CaretWidth", &F::caretWidth, &F::SetCaretWidth));
-  field.push_back(Field<F>("m_CaretColor", &F::caretColor, &F::SetCaretColor));
-  field.push_back(Field<F>("m_SelectionColor", &F::selectionColor, &F::SetSelectionColor));
-  field.push_back(Field<F>("m_OnFocusSelectAll", &F::onFocusSelectAll, &F::SetOnFocusSelectAll));
-  field.push_back(Field<F>("m_CharacterLimit", &F::characterLimit, &F::SetCharacterLimit));
+      [](F& f, int c) { f.SetAsteriskChar(static_cast<char32_t>(c)); });
+  field.Add("m_CaretBlinkRate", &F::caretBlinkRate, &F::SetCaretBlinkRate);
+  field.Add("m_CaretWidth", &F::caretWidth, &F::SetCaretWidth);
+  field.Add("m_CaretColor", &F::caretColor, &F::SetCaretColor);
+  field.Add("m_SelectionColor", &F::selectionColor, &F::SetSelectionColor);
+  field.Add("m_OnFocusSelectAll", &F::onFocusSelectAll, &F::SetOnFocusSelectAll);
+  field.Add("m_CharacterLimit", &F::characterLimit, &F::SetCharacterLimit);
   // Last: checked against the settings above.
-  field.push_back(Field<F>("m_Text", &F::text, &F::SetTextWithoutNotify));
-  out.push_back({&core::TypeOf<F>(), &ComponentFactory::Attached<F>, std::move(field)});
+  field.Add("m_Text", &F::text, &F::SetTextWithoutNotify);
+  out.push_back(field.Build());
   // A caret copied with a focused field draws nothing; the copy makes its own.
-  out.push_back({&core::TypeOf<InputFieldCaret>(), &ComponentFactory::Attached<InputFieldCaret>, {}});
+  out.push_back(DeclarationBuilder<InputFieldCaret>().Build());
   return out;
 }
 
